The decoding-failure test for RemoteTargetProfile is too lenient about error texts. For a required key that is missing or null, it accepts any DecodeError, whichever key the message blames. For wrong values it looks for the key as a bare substring, so a message that merely says "invalid" counts as naming "id". Both groups should require the message to name the offending key as a separate word, because that name is what points to the broken field.

DecodingFailures makes two groups of checks, and both are weaker than they look. The first loop erases each required key, then sets it to null, and wraps both decodes in EXPECT_THROW, which checks the exception type and ignores the text. The second loop does read the text, but it calls find(c.key) on e.what() and is satisfied by any position other than npos. DecodeError is documented as naming the offending key, so the text is part of the contract that this test ought to hold.

The substring search fails for the shortest key. Take the case that sets "id" to 1, and suppose the decoder answered "invalid type". Today find("id") returns 5, inside "invalid", so the check passes although the message names no key. With a whole-word match the same text is rejected, while "id: expected string" is still accepted. In the first loop, suppose "label" is erased and the error blames "source". EXPECT_THROW accepts that today, whereas matching the message against "label" makes it a failure.

I want one helper that decodes a document, expects a DecodeError and checks that the message names a given key, and I want both loops to go through it. Patching only the "id" row would leave the first loop blind, and comparing whole messages would tie the test to wording that it has no reason to fix. A word boundary on each side of the key is the smallest rule that closes the gap. std::regex gives that with \b, and the keys are plain identifiers, so they need no escaping in the pattern. Quotes, colons, dots and spaces around the key all count as boundaries, so the message stays free in its punctuation.

Moving the check into a function has two consequences. A failure is now reported at a line in the helper and not in the loop, so the output has to identify the case by itself. I therefore print the whole document with dump(), which shows whether a key is absent, null or wrongly typed, and I add the message when the name is missing from it. The second is an exception of another type. EXPECT_THROW records it and goes on, whereas the helper lets it escape, which ends the test body and fails the test. The second loop already behaves that way, and I accept it for the first loop too.

The decoder itself does not change, and the new expectation follows from the documented behaviour of DecodeError. The required strings are probably read through strict::reqString, which throws for absent and null members, but the exact wording of its messages still has to be checked against the boundary rule. The set of documents stays as it is: five required keys, each missing and null, and the table of wrong values. The check on a JSON array stays a plain EXPECT_THROW, because there is no single key for that error to name.

@@ -8,11 +8,25 @@
 #include "core/models/RemoteTargetProfile.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 using namespace zerva;
 using Transport = RemoteTargetProfile::TransportKind;
 
 namespace {
+
+// Decodes `j`, which must fail with a DecodeError that names `key`. The key has to stand as a word of
+// its own: a plain search would find "id" inside "invalid". An exception of another type leaves the
+// test body and fails the test.
+void expectDecodeErrorNaming(const Json& j, const std::string& key) {
+    try {
+        j.get<RemoteTargetProfile>();
+        ADD_FAILURE() << j.dump() << " decoded";
+    } catch (const DecodeError& e) {
+        EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\b" + key + "\\b")))
+            << "\"" << key << "\" is not named for " << j.dump() << ": " << e.what();
+    }
+}
 
 // Fills the five required fields, so a test names just the parts that decide the destination.
 // Port, directory and auth mode stay unset until the caller assigns them.
@@ -143,11 +157,11 @@
     for (const char* key : {"id", "label", "transport", "endpoint", "source"}) {
         Json j = good;
         j.erase(key);
-        EXPECT_THROW(j.get<RemoteTargetProfile>(), DecodeError) << "without " << key;
+        expectDecodeErrorNaming(j, key);
         // Assigning puts the erased key back with a null value, which must fail just as its
         // absence does.
         j[key] = nullptr;
-        EXPECT_THROW(j.get<RemoteTargetProfile>(), DecodeError) << key << " null";
+        expectDecodeErrorNaming(j, key);
     }
     // Types are not coerced: "22" and 22.5 both fail for the port, and 1 fails for the id. The
     // transport name is case-sensitive, so "SSH" is unknown although "ssh" is valid.
@@ -162,14 +176,7 @@
     for (const auto& c : cases) {
         Json j = good;
         j[c.key] = c.value;
-        // EXPECT_THROW would not show the text, and the error has to name the offending key. An
-        // exception of another type leaves the test body and fails the test.
-        try {
-            j.get<RemoteTargetProfile>();
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+        expectDecodeErrorNaming(j, c.key);
     }
     EXPECT_THROW(Json::array().get<RemoteTargetProfile>(), DecodeError);
 }
